The trend chart tests repeat the same casts whenever they need a series' colour or value axis. The axis lookup also takes whichever axis happens to be attached second and casts it without a check, so a different attachment order would make the tests silently examine the time axis. Please have these tests get colours and value axes in one consistent way. The value axis should be recognised by its being vertical, and a missing axis or a series of an unexpected type should show up as an ordinary test failure. The existing expectations must all stay.

The trend chart tests work on QAbstractSeries pointers, because that is what the chart's series list holds, but what they check belongs to the concrete types. To read a colour they cast the series to QLineSeries, and to read a range or a title they cast an attached axis to QValueAxis. The colour cast stands in the on-screen test, twice in the loop over the eight instruments and once more in the palette test. The axis expression stands twice in the first test and again in the eight-instrument test.

The repetition would be only untidy if the axis expression were sound, but it rests on an assumption. It takes attachedAxes().at(1), and the comment above it admits that the static_cast carries no check. The chart's time axis and both of its value axes are QValueAxis pointers, so even a checked cast could not tell them apart. Only the position in the list does that, and the position depends on the order in which the chart attaches the axes, which is no part of what these tests mean to pin down.

Take the flow series of the first test, whose newest point is (0.0, 5.1). With the time axis attached first, at(1) gives the left axis, and the check that its minimum is at most 5.0 asks the intended question. If the chart attached the value axis first, at(1) would give the time axis. A time axis starting at a negative number of seconds would pass that minimum check without saying anything about flow. Asking the chart for the vertical axis of the same series gives the left axis in both orders, so the check keeps its meaning.

I therefore want one helper, valueAxis, which calls QChart::axes with Qt::Vertical and the series. Orientation is the property that really separates a value axis from the time axis here, and Qt already filters by it. The alternative that suggests itself is to wrap at(1) in a function unchanged. That would remove the duplication, but it would keep the assumption and only move it to a less noticeable place. Comparing axis titles would be worse, because the eight-instrument test checks the title itself.

A series without a vertical axis needs some care. The at(1) call fails badly on a list that is too short, since the index is out of range. In the helper, value(0) gives a null pointer for an empty list, and qobject_cast passes null through, as it also gives null for an axis of another type. Both tests that use the helper dereference the result straight afterwards, so they need an ASSERT_NE against nullptr first. The assertion belongs in the test body, because a fatal gtest assertion cannot be used in a function that returns a value.

The colour gets a second helper, lineColour. It can do its own reporting, because a non-fatal EXPECT_NE is allowed in a function returning QColor. For a line series it returns the same color() that the casts return today, so series 0 in the on-screen test is searched for in the same colour as before. For a series of another type the static_cast gives undefined behaviour, whereas the helper records a failure and returns a default QColor. Some later comparison may then pass or fail by chance, but the test has already failed with a clear reason.

In the eight-instrument loop I read the colour once into a local variable and use it both for the set of distinct colours and for the comparison with drawnLines(). This makes it plain that the two checks concern the same colour. The set still has to hold eight entries, and the contrast threshold of 2.8 in the palette test stays as it is. The comment about the second attached axis goes, since it would no longer be true.

No new test case is needed, because the existing checks exercise both helpers: a left axis, a right axis, and line colours in three tests. What has to hold is that the left and right axes are vertical in Qt's sense, which follows from their being placed at the left and right of the chart. I keep the helpers in the anonymous namespace, so they stay private to these tests.

@@ -19,6 +19,22 @@
 using namespace nxf::test;
 
 namespace {
+
+// The colour of a series of the chart; a series that is not a line fails the test.
+QColor lineColour(const QAbstractSeries* series)
+{
+    const auto* line = qobject_cast<const QLineSeries*>(series);
+    EXPECT_NE(line, nullptr) << "not a line series";
+    return line ? line->color() : QColor();
+}
+
+// The axis the values of a series are read on, at the left or the right of the plot; null when the
+// series has none. The time axis is a QValueAxis too, so the orientation tells them apart.
+const QValueAxis* valueAxis(const TrendChart& chart, QAbstractSeries* series)
+{
+    const QList<QAbstractAxis*> vertical = chart.chart()->axes(Qt::Vertical, series);
+    return qobject_cast<const QValueAxis*>(vertical.value(0));
+}
 
 TEST(TrendChartView, PlotsEachSeriesAgainstSecondsBeforeTheNewestReading)
 {
@@ -49,10 +65,10 @@
     // (1000 - 11000) / 1000 = -10 s at 5.0, and the newest lands on 0 s at 5.1.
     EXPECT_EQ(flow.front(), QPointF(-10.0, 5.0));
     EXPECT_EQ(flow.back(), QPointF(0.0, 5.1));
-    // The value axis is taken as the second axis attached to the series, and the static_cast
-    // carries no check of that.
-    const auto* left = static_cast<QValueAxis*>(series[0]->attachedAxes().at(1));
-    const auto* right = static_cast<QValueAxis*>(series[1]->attachedAxes().at(1));
+    const QValueAxis* left = valueAxis(chart, series[0]);
+    const QValueAxis* right = valueAxis(chart, series[1]);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
     // The checks are only that the range takes in the values, so the axis may pad its range beyond
     // them.
     EXPECT_LE(left->min(), 5.0);
@@ -147,7 +163,7 @@
         // mapToPosition gives scene coordinates for the series' own axes. mapFromScene turns them
         // into view coordinates, which match the grabbed viewport image.
         const QPointF at = chart.mapFromScene(chart.chart()->mapToPosition({c.seconds, c.value}, series[c.series]));
-        const QList<int> found = rows(qRound(at.x()), static_cast<QLineSeries*>(series[c.series])->color());
+        const QList<int> found = rows(qRound(at.x()), lineColour(series[c.series]));
         SCOPED_TRACE(testing::Message() << "series " << c.series << " at " << c.seconds << " s");
         ASSERT_EQ(found.size(), c.rows);
         if (!found.isEmpty()) {
@@ -191,12 +207,14 @@
     ASSERT_EQ(series.size(), 8);
     QSet<QRgb> colours;
     for (qsizetype i = 0; i < series.size(); ++i) {
-        colours.insert(static_cast<QLineSeries*>(series[i])->color().rgb());
-        EXPECT_EQ(chart.drawnLines().at(i).colour, static_cast<QLineSeries*>(series[i])->color());
+        const QColor colour = lineColour(series[i]);
+        colours.insert(colour.rgb());
+        EXPECT_EQ(chart.drawnLines().at(i).colour, colour);
     }
     // Eight distinct values in the set mean no two series share a colour.
     EXPECT_EQ(colours.size(), 8);
-    const auto* left = static_cast<QValueAxis*>(series[0]->attachedAxes().at(1));
+    const QValueAxis* left = valueAxis(chart, series[0]);
+    ASSERT_NE(left, nullptr);
     EXPECT_EQ(left->titleText(), "Flow (% of full scale,<br>each instrument's own)");
     const auto last = [&](int i) { return chart.drawnLines().at(i).stretches.back().back().y(); };
     // 5 L/min of a 10 full scale is 50 %. Device 2 gives 5 mL/min, which is 0.005 L/min, or 0.05
@@ -234,7 +252,7 @@
         EXPECT_EQ(chart.chart()->backgroundBrush().color().rgb(), QColor(background).rgb());
         EXPECT_EQ(chart.chart()->legend()->labelColor(), desktop.color(QPalette::Text));
         for (QAbstractSeries* s : chart.chart()->series())
-            EXPECT_GE(contrastRatio(static_cast<QLineSeries*>(s)->color(), QColor(background)), 2.8)
+            EXPECT_GE(contrastRatio(lineColour(s), QColor(background)), 2.8)
                 << s->name().toStdString();
     }
 }
